A script can feed pointer input that no player could produce. A `press` left down and followed by `tap`, `click`, `drag` or another `press` sends a second press with no release between them, and a `release` with nothing down still reaches the game as the pointer coming up. A drag also keeps feeding moves after the game asks to quit.

The pointer should be let go before it goes down again, at the cost of one extra frame. Only a pointer that is down should be released. After a quit, nothing more should be pressed, moved or sent as a back key, and `click` should no longer report a missing control.

The runner is supposed to drive the game the way a player does, with one pointer. `Press`, `Move` and `Release` each pass their position straight to `Input` and then ask for one frame. None of them looks at the state the pointer is already in, so the order of events the game receives is whatever order the script happens to have.

The first problem is a press on top of a press. Take the two lines `press 100 100` and `press 300 200`. Under the present lines `Input::FeedPointerDown` is called at (100, 100), a frame runs, and it is called again at (300, 200) with no `FeedPointerUp` in between. Whatever was pressed at the first position probably never hears that it was let go, because the engine remembers one pressed object at a time. A `click` or a `drag` after a lone `press` has the same effect, since both start with `Press`.

The second problem is the mirror image. `Release` always calls `Input::FeedPointerUp(pointer)`, even when nothing is down. Any game code that reads `Input::GetMouseButtonUp` then sees the end of a press that never began. If the script has given no position yet, `pointer` still has its default value, so the event also places the pointer in the top-left corner of the screen.

The third problem appears when the game asks to quit. `Frames` tests `engine.QuitRequested()` and runs nothing after that, but the loop in `Drag` has no such test. It goes on calling `Move` for the rest of the path, and no frame reads any of those positions. The state in `Input` is static, so what is fed then stays pending after the engine is gone, and the next engine in the same process could read it in its first frame.

The runner needs to know whether the pointer is down. A flag in `ScriptRunner` would be the obvious choice, but the class would have to declare it, and it would duplicate something `Input` already records. `Input::GetMouseButton()` says whether the pointer was held in the last frame. Every piece of input is followed by a frame, so between commands that answer matches what was fed last. I wrap it in a small file-local function, `PointerIsDown`, so that this assumption is written down in one place.

For a press while the pointer is down I considered returning a `ScriptError`. That would stop scripts that run to the end today, and the sensible meaning is clear enough, because a player with one finger has to lift it before pressing somewhere else. So the runner lifts it at the last known position and runs the usual frame. The visible cost is one more frame in such a script, which matters only to someone counting frames exactly.

The natural place for that lift seems to be `Press` itself, but that is too late. By the time `Press` is called, `click` has already looked up its control and the world forms have already been converted through the camera. The frame that follows the lift can fire the held button, open a panel or move the camera, and the position would then be stale. The lift therefore belongs in `Execute`, before the switch, because `point` converts a position only when a case calls it and `FindClickTarget` runs inside its own case.

To decide which commands need the lift I add `PutsPointerDown`, which answers true for `Tap`, `Press`, `Drag` and `Click`. It names the other kinds too instead of using a default label, so a compiler that checks switches over enums can point out a kind added later. `Move` is deliberately among the false ones, since moving while the pointer is down is exactly how a script builds a drag by hand.

`Release` feeds the pointer-up only when `PointerIsDown()` is true, but it still runs its frame. A script with a stray `release` therefore keeps its timing and the game simply sees no event. With `press 100 100` followed by `press 300 200`, the new lines give down at (100, 100), a frame, up at (100, 100), a frame, down at (300, 200) and a frame. That is three frames where the present lines run two.

For the quit, `Press` and `Move` return at once when `engine.QuitRequested()` is true, and the `KeyBack` case leaves the switch before it calls `FeedBackKey`. `Release` gets no such test, on purpose. If the frame after a press is the one in which the game asks to close, the pointer is down in `Input`, and feeding the up is what keeps it from staying held there for good. No frame follows in this engine, but the pending state is then a finished press.

`Drag` needs the test in its loop condition as well. With the guard in `Move` alone, the loop would still count through every remaining step for nothing. Consider a drag from (100, 300) to (500, 300) in 0.5 seconds at 60 frames per second, which gives 30 steps, and suppose the game quits in the frame of step 10. Today the other 20 moves are fed and the pointer comes up at (500, 300). With the new condition the loop ends there, and the pointer comes up at about (233.3, 300), the last place the game saw it.

`Click` needs one more check of its own. If the lift before it makes the game quit, the control it is about to look for may already be gone, and the present code would answer with the "no visible, interactable control" error. A script that ended because the game closed has not failed, so the case leaves the switch before the lookup. The same applies when a `click` is handed to the runner after a quit that came earlier: it now returns no error.

Two comments become inaccurate and have to change along with the code. The one at the top says that input is followed by a frame unless a quit was requested, which suggests that input is still fed after a quit. The one above the `Drag` case says both ends are converted before the first frame runs, but a lift may now run a frame before that, so it has to speak of the first frame of the drag itself.

A test should record what the game sees in each frame. It should cover a press followed by each of the four pressing commands and expect exactly one up before the second down, and a lone `release` that runs one frame with `GetMouseButtonUp` false. A quit in the middle of a drag should leave the pointer up at the position of the last frame. One thing to check is any hook that does not run a real engine frame: `GetMouseButton()` would not change there, and a release would then be skipped. The runner test I know of calls the engine's `Frame`, which reads the input first, so ordinary taps should behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Plays an automation script against the engine by feeding it pointer and key input and running
  * frames through a hook. RunFile reads the lines and Run takes them in order through RunLine and
- * Execute, stopping at the first error. Each piece of input is followed by a frame, unless a quit
- * was requested, so the game can react before the next one arrives. The last pointer position is
- * kept between commands, because a release names none of its own.
+ * Execute, stopping at the first error. Each piece of input is followed by a frame, so the game can
+ * react before the next one arrives. The pointer acts as one finger: it is let go before it goes
+ * down again, and only a pointer that is down is let go. Once a quit was requested no frame
+ * follows, so nothing more is pressed or moved and the back key is not fed; a pointer still down is
+ * let go all the same, because the state in Input outlives the engine. The last pointer position
+ * is kept between commands, because a release names none of its own.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -18,6 +21,39 @@
 
 namespace mz {
 
+namespace {
+
+// Whether the game has seen the pointer go down and not come up since. A frame follows every piece
+// of input, so between commands this is also the state that was fed last.
+bool PointerIsDown() { return Input::GetMouseButton(); }
+
+// The commands that put the pointer down themselves. Every kind is named instead of using a
+// default, so that the compiler can point out a new one that is missing here.
+bool PutsPointerDown(ScriptCommand::Kind kind) {
+    switch (kind) {
+    case ScriptCommand::Kind::Tap:
+    case ScriptCommand::Kind::Press:
+    case ScriptCommand::Kind::Drag:
+    case ScriptCommand::Kind::Click:
+        return true;
+    // A move with the pointer down is how a script builds a drag by hand, so it lets go of nothing.
+    case ScriptCommand::Kind::Move:
+    case ScriptCommand::Kind::Release:
+    case ScriptCommand::Kind::Nothing:
+    case ScriptCommand::Kind::Wait:
+    case ScriptCommand::Kind::Frames:
+    case ScriptCommand::Kind::KeyBack:
+    case ScriptCommand::Kind::Scene:
+    case ScriptCommand::Kind::Screenshot:
+    case ScriptCommand::Kind::Dump:
+    case ScriptCommand::Kind::Quit:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptRunner::ScriptRunner(Engine& e, int framesPerSecond, Hooks h) : engine(e), fps(framesPerSecond), hooks(std::move(h)) {}
 
 void ScriptRunner::Frames(int count) {
@@ -26,20 +62,29 @@
     for (int i = 0; i < count && !engine.QuitRequested(); ++i) hooks.runFrame();
 }
 
+// Expects the pointer to be up: Execute lets go of an earlier press first.
 void ScriptRunner::Press(Vec2 screen) {
+    // After a quit no frame would read the press, and it would stay pending in Input.
+    if (engine.QuitRequested()) return;
     pointer = screen;
     Input::FeedPointerDown(screen);
     Frames(1);
 }
 
 void ScriptRunner::Move(Vec2 screen) {
+    // As for a press. The position is not kept either, so a release after this goes to the last
+    // place the game has seen.
+    if (engine.QuitRequested()) return;
     pointer = screen;
     Input::FeedPointerMove(screen);
     Frames(1);
 }
 
 void ScriptRunner::Release() {
-    Input::FeedPointerUp(pointer);
+    // With nothing down the game must not see the pointer come up; the frame still runs, so the
+    // command takes the same time either way. There is no test for a quit here: a press whose own
+    // frame made the game quit still has to end, or Input would hold the pointer down for good.
+    if (PointerIsDown()) Input::FeedPointerUp(pointer);
     Frames(1);
 }
 
@@ -49,8 +94,9 @@
     // without which the pointer would be released where it was pressed.
     int steps = std::max(1, static_cast<int>(std::lround(seconds * fps)));
     // Counting starts at 1 because Press has already placed the pointer at the start; on the last
-    // step t is exactly 1, the far end.
-    for (int i = 1; i <= steps; ++i) {
+    // step t is exactly 1, the far end. Once the game asks to close, the rest of the path is left
+    // out and the pointer is let go at the last place the game saw it.
+    for (int i = 1; i <= steps && !engine.QuitRequested(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         Move(from + (to - from) * t);
     }
@@ -99,6 +145,10 @@
         Vec2 p{static_cast<float>(n[i]), static_cast<float>(n[i + 1])};
         return c.world ? WorldToScreen(p) : p;
     };
+    // A player has to let go before pressing somewhere else, so a pointer that an earlier `press`
+    // left down comes up first. This is done before the switch because the frame it runs can move
+    // the camera or change the controls: the positions below must be worked out after it.
+    if (PutsPointerDown(c.kind) && PointerIsDown()) Release();
     switch (c.kind) {
     case ScriptCommand::Kind::Nothing: break;
     // Time is counted in frames, not read from a clock: 1.5 seconds at 60 frames per second runs
@@ -112,10 +162,13 @@
     case ScriptCommand::Kind::Press: Press(point(0)); break;
     case ScriptCommand::Kind::Move: Move(point(0)); break;
     case ScriptCommand::Kind::Release: Release(); break;
-    // Both ends are converted to screen positions before the first frame runs, so a camera that
-    // moves during the drag does not shift its path.
+    // Both ends are converted to screen positions before the first frame of the drag itself runs,
+    // so a camera that moves during the drag does not shift its path.
     case ScriptCommand::Kind::Drag: Drag(point(0), point(2), n[4]); break;
     case ScriptCommand::Kind::Click: {
+        // Letting go above may have made the game quit. Its controls may be gone by now, and not
+        // finding one is then no mistake of the script.
+        if (engine.QuitRequested()) break;
         std::optional<Vec2> at = FindClickTarget(engine, c.text);
         if (!at) return ScriptError{number, "click: no visible, interactable control named or bound to '" + c.text + "'"};
         Press(*at);
@@ -123,6 +176,8 @@
         break;
     }
     case ScriptCommand::Kind::KeyBack:
+        // After a quit no frame would read the key, and it would stay pending in Input.
+        if (engine.QuitRequested()) break;
         Input::FeedBackKey();
         Frames(1);
         break;
